The program's message boxes offer no way of their own to copy what they say. Someone who wants to pass on a warning, search for it or translate it has to retype it, which is slow and error-prone for Japanese text. Let the user copy a whole box while it is open, both with the usual copy key (Ctrl+C) and from a コピー entry on a right click. The copied text should hold the title, the message and the button labels, laid out as Windows copies its own message boxes. Copying must leave the box open and unanswered.

CentredBox is a QMessageBox that sets an unshaped font and overrides showEvent, so that with several monitors it lands in the middle of the right one. It overrides nothing for keys or the right mouse button, so whatever happens on Ctrl+C is left to Qt. As far as I know, QMessageBox copies its content by itself only on Windows, and elsewhere the key press does nothing. Whether the message can be selected with the mouse probably depends on the style, so the program cannot count on that either.

The need follows from what these boxes are for. They carry warnings, errors and questions, and such a text is what a user wants to paste into a search field or a message to someone else. While the box is modal, the rest of the program is blocked, so the text has to be obtainable from the box itself.

One alternative is to make the text selectable through the text interaction flags of QMessageBox. That would leave out the title and the buttons, and it would take a selection before each copy. It would also let the message label take the focus on a click, which changes how the box feels for everyone. Copying the whole box in one step suits short messages better, and it leaves the label as it is.

I therefore handle the copy key in keyPressEvent of CentredBox. The test is event->matches(QKeySequence::Copy) and not a comparison with Key_C, so the platform's other copy bindings work too. A button that has the focus does not use this key, so the event travels up to the box. Other keys go on to QMessageBox::keyPressEvent, which keeps Escape and the button shortcuts as Qt handles them.

A key alone is hard to discover, so contextMenuEvent offers the same action as コピー(&C). The menu is a window of its own and probably does not inherit the font of the box, so I set ProgramWindow::unshapedFont() on it, as the constructor does for the box. Otherwise opening the menu could load the layout tables that the unshaped font is meant to avoid. If a style does make the message selectable, a right click on the message itself probably brings up Qt's own menu for the label, while the key and the rest of the box still behave as described.

For the layout I follow the Windows convention: rules of 27 hyphens around the title, the message and the row of labels, with three spaces between labels. People recognise a pasted box in that form, and on Windows the result stays close to what Qt probably gives there already. A small free function, copiedBox, builds the string from plain values, and copyToClipboard collects those values from the box. Each label loses its "&", because that character only marks the shortcut and is not drawn. The message is copied exactly as it was set, so an "&" inside it survives.

Take a box with the title "Settings", the text "Delete the entry?" and the labels はい(&Y) and いいえ(&N). At present, Ctrl+C outside Windows probably leaves the clipboard as it was. With the new handling the clipboard holds seven lines: a rule, Settings, a rule, Delete the entry?, a rule, はい(Y)   いいえ(N), and a closing rule. For a box with an empty title and the single label OK, the second line is empty and the sixth is OK. The layout therefore stays regular.

Copying must not count as an answer. Neither handler clicks a button or closes the dialog, so the box keeps waiting. Dismissing the menu makes menu.exec return a null pointer, which differs from the copy action, and the clipboard is left alone. The menu lives on the stack inside the handler and is gone before the box can be. The control panel asks its question through the MessageBoxes interface, and nothing in that interface changes, so it receives the same answers as before.

A test should open a real box, send Ctrl+C from a timer while the box is modal, and compare the clipboard with the complete expected string, including the order of the labels and the missing "&". It should also check that the box is still visible afterwards and that a click on a button then gives the usual answer. A second case should choose the menu entry and expect the same string, and a third should dismiss the menu and expect an unchanged clipboard. Widget tests that hand over boxes answering at once never create a CentredBox, so they should not be affected.

@@ -2,16 +2,32 @@
 
 #include "ProgramWindow.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 namespace {
 
+// What copying a box yields: its title, its text and its button labels between rules, laid out
+// as Windows copies its own message boxes.
+QString copiedBox(const QString& title, const QString& text, const QStringList& labels) {
+    const QString rule(27, QLatin1Char('-'));
+    const QString labelRow = labels.join(QStringLiteral("   "));
+    const QStringList lines{rule, title, rule, text, rule, labelRow, rule};
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Qt centres a box on the pointer's monitor; with several, this one goes to the middle of the
-// monitor the program's other windows are centred on.
+// monitor the program's other windows are centred on. The user can copy the whole box, with the
+// copy key or from the menu of a right click.
 class CentredBox : public QMessageBox {
   public:
     explicit CentredBox(QRect monitor) : m_monitor(monitor) {
@@ -19,6 +35,24 @@
     }
 
   protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            copyToClipboard();
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        // A menu is a window of its own and does not take over the font of the box.
+        menu.setFont(ProgramWindow::unshapedFont());
+        const QAction* copy = menu.addAction(QStringLiteral("コピー(&C)"));
+        if (menu.exec(event->globalPos()) == copy)
+            copyToClipboard();
+    }
+
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         const QRect monitor = m_monitor;
@@ -39,6 +73,14 @@
     }
 
   private:
+    void copyToClipboard() const {
+        // The & in a label only marks its shortcut key; the user does not see it.
+        QStringList labels;
+        for (const QAbstractButton* b : buttons())
+            labels << b->text().remove(QLatin1Char('&'));
+        QGuiApplication::clipboard()->setText(copiedBox(windowTitle(), text(), labels));
+    }
+
     QRect m_monitor;
 };
 
